The property bag tests carry names and logged errors around in an awkward way. The fixture's read and write helpers allocate a BSTR for the property name on each call and must free it by hand. The recording error log also copies the reported name into a BSTR just to convert it, and it splits one reported error across two lists that must be matched by index. The tests should hand property names over in the form the bag interface takes and keep the name and code of a reported error together. The existing checks must still hold, so that the tests show the bag's behaviour without string bookkeeping around it.

The tests are about a property bag, but a good part of the fixture is about string ownership. Both helpers, Write and Read, take the name as const char*, turn it into a BSTR with BstrFromUtf8, call the bag, keep the HRESULT in a local, free the BSTR and then return the local. The local hr exists only because SysFreeString has to run between the call and the return. None of this says anything about the bag.

The detour is unnecessary because of the interface itself. IPropertyBag::Read and IPropertyBag::Write take an LPCOLESTR, which is a const char16_t pointer, and a char16_t string literal converts to that directly. If the helpers take an LPCOLESTR too, a test can write u"iHttpPort" and the helper can forward the pointer as it is. The literal has static storage, so there is nothing to own and nothing to free.

I consider wrapping the BSTR in a small owning type instead, for example a unique_ptr with a deleter that calls SysFreeString. That would remove the manual free but keep an allocation that nobody needs, and it would bring a helper type into a file that can do without one. It would also keep a quiet weakness: BstrFromUtf8 returns null when memory runs out, and the present helpers pass that null straight to the bag, so a failed allocation would look like a fault of the bag.

The one assumption in passing a literal is that the bag treats the name as zero-terminated text and does not look for a BSTR length in front of it. The parameter type says so, since a function that needed the length would ask for a BSTR. The implementation probably converts the name with OleStrToUtf8 or something equivalent, and that is worth a quick check. If it did rely on the length, it would be breaking its own signature, and a test that passes a plain literal would be right to expose it.

The recording log makes the same detour in the other direction. AddError receives an LPCOLESTR, copies it with SysAllocString because BstrToUtf8 wants a BSTR, converts the copy and frees it. Its comment has to explain that dance. OleStrToUtf8 is declared beside BstrToUtf8 and takes zero-terminated UTF-16 text directly, so a single call does the job. A null name gives an empty string both ways: SysAllocString returns null for null and BstrToUtf8 is empty for null, while OleStrToUtf8 is documented to return an empty text for null.

The log also stores one event in two vectors, names and codes. They are always pushed together, yet the test asserts only the size of names before it indexes codes[0], and the reader has to look into AddError to see that this is safe. A small struct with a name and a code, held in one vector called errors, makes the pairing part of the type. The assertion that there is one entry then covers both fields that are checked after it.

Take the read of "IHTTPPORT" with a Variant whose vt is VT_I4, after the text "8080" is stored under "iHttpPort". Today the helper allocates a wide copy of "IHTTPPORT", the bag converts the stored text, the copy is freed, and the test sees S_OK and lVal 8080. With the literal u"IHTTPPORT" the bag receives the same nine characters and a terminating zero, so the result is again S_OK with 8080. The different spellings stay in the test, because matching them regardless of ASCII case is part of what it verifies.

For the failing conversion, "first" is stored under "iSvrID" and read as VT_I4. Today this leaves names holding "iSvrID" and codes holding DISP_E_TYPEMISMATCH in separate vectors. Afterwards errors holds one element whose name is "iSvrID" and whose code is DISP_E_TYPEMISMATCH. For the missing "strIpAddr" the read still has to return E_INVALIDARG and the log still has to be empty, and the message explaining why that is no error stays attached to the check.

Two things in the helpers should stay. Write must keep its plain VARIANT copy, because the bag's Write takes a non-const pointer while the helper accepts a const Variant&, and the comment about the borrowed text remains true. Read keeps its default of nullptr for the log, so the reads that do not care about errors remain short. With that, Read becomes a single forwarding call, which is still worth having for the default argument.

No expectation should be lost on the way: the kinds, the values 8080 and 81, the stored text, both failure codes and the logged name all remain pinned down. These tests do stop going through BstrFromUtf8 for names, but that conversion is a matter for the string functions and not for the bag. All the names used here are plain ASCII, so the conversion never had anything interesting to do in these cases anyway.

@@ -21,16 +21,16 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT AddError(LPCOLESTR pszPropName, EXCEPINFO* pExcepInfo) override {
-        // BstrToUtf8 is given a BSTR, so the name is copied into one and freed after the
-        // conversion.
-        BSTR name = SysAllocString(pszPropName);
-        names.push_back(BstrToUtf8(name));
-        SysFreeString(name);
-        codes.push_back(pExcepInfo->scode);
+        errors.push_back({OleStrToUtf8(pszPropName), pExcepInfo->scode});
         return S_OK;
     }
-    std::vector<std::string> names;
-    std::vector<SCODE> codes;
+
+    // What one call of AddError reported.
+    struct Error {
+        std::string name;
+        SCODE code;
+    };
+    std::vector<Error> errors;
 };
 
 class MemoryPropertyBagTest : public ::testing::Test {
@@ -39,20 +39,14 @@
     // Zero shows that the test held the last reference.
     void TearDown() override { EXPECT_EQ(bag->Release(), 0u); }
 
-    HRESULT Write(const char* name, const Variant& value) {
-        BSTR wide = BstrFromUtf8(name);
+    HRESULT Write(LPCOLESTR name, const Variant& value) {
         // A plain copy that borrows the text of value, since Write takes a pointer that is not
         // const. It is not cleared here, because the Variant still owns the text.
         VARIANT copy = value;
-        const HRESULT hr = bag->Write(wide, &copy);
-        SysFreeString(wide);
-        return hr;
+        return bag->Write(name, &copy);
     }
-    HRESULT Read(const char* name, Variant* value, IErrorLog* log = nullptr) {
-        BSTR wide = BstrFromUtf8(name);
-        const HRESULT hr = bag->Read(wide, value, log);
-        SysFreeString(wide);
-        return hr;
+    HRESULT Read(LPCOLESTR name, Variant* value, IErrorLog* log = nullptr) {
+        return bag->Read(name, value, log);
     }
 
     IPropertyBag* bag = nullptr;
@@ -61,24 +55,24 @@
 TEST_F(MemoryPropertyBagTest, ParamTextIsReadInTheKindAskedFor) {
     {
         Variant port("8080");
-        ASSERT_EQ(Write("iHttpPort", port), S_OK);
+        ASSERT_EQ(Write(u"iHttpPort", port), S_OK);
     } // the bag keeps its own copy
     Variant number;
     // Asks for a number, so the stored text "8080" is converted during the read.
     number.vt = VT_I4;
-    ASSERT_EQ(Read("IHTTPPORT", &number), S_OK);
+    ASSERT_EQ(Read(u"IHTTPPORT", &number), S_OK);
     EXPECT_EQ(number.vt, VT_I4);
     EXPECT_EQ(number.lVal, 8080);
     Variant asStored;
-    ASSERT_EQ(Read("ihttpport", &asStored), S_OK);
+    ASSERT_EQ(Read(u"ihttpport", &asStored), S_OK);
     EXPECT_EQ(asStored.vt, VT_BSTR);
     EXPECT_EQ(asStored.Text(), "8080");
 
     // Another spelling reaches the same entry, and the new value replaces the kind as well as the
     // content.
-    ASSERT_EQ(Write("IHTTPPORT", Variant(81)), S_OK);
+    ASSERT_EQ(Write(u"IHTTPPORT", Variant(81)), S_OK);
     Variant replaced;
-    ASSERT_EQ(Read("iHttpPort", &replaced), S_OK);
+    ASSERT_EQ(Read(u"iHttpPort", &replaced), S_OK);
     EXPECT_EQ(replaced.vt, VT_I4);
     EXPECT_EQ(replaced.lVal, 81);
 }
@@ -86,17 +80,17 @@
 TEST_F(MemoryPropertyBagTest, MissingAndUnconvertibleValuesFail) {
     RecordingLog log;
     Variant value;
-    EXPECT_EQ(Read("strIpAddr", &value, &log), E_INVALIDARG);
-    EXPECT_TRUE(log.names.empty()) << "a missing property is left to its default, not an error";
+    EXPECT_EQ(Read(u"strIpAddr", &value, &log), E_INVALIDARG);
+    EXPECT_TRUE(log.errors.empty()) << "a missing property is left to its default, not an error";
 
-    ASSERT_EQ(Write("iSvrID", Variant("first")), S_OK);
+    ASSERT_EQ(Write(u"iSvrID", Variant("first")), S_OK);
     // "first" is no number, so this read fails in the conversion and, unlike the missing name, is
     // logged.
     value.vt = VT_I4;
-    EXPECT_EQ(Read("iSvrID", &value, &log), DISP_E_TYPEMISMATCH);
-    ASSERT_EQ(log.names.size(), 1u);
-    EXPECT_EQ(log.names[0], "iSvrID");
-    EXPECT_EQ(log.codes[0], DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Read(u"iSvrID", &value, &log), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0].name, "iSvrID");
+    EXPECT_EQ(log.errors[0].code, DISP_E_TYPEMISMATCH);
 }
 
 } // namespace
